The font tests only ever load 8-bit fonts, yet the library also supports 16-bit fonts, whose texts hold two bytes per character, low byte first. A mistake in how such text is walked, for example ending it at the first zero byte, would go unnoticed, although any plain ASCII letter already contains one. Please cover 16-bit fonts in both measuring and drawing: text width including characters from the extended map, a character whose low byte is zero, empty text, and a character without a glyph in drawn text. The existing checks should stay as they are.

The tests around these lines build their fonts with calls such as DesignFont(10.0f), which leaves the unicode argument at its default of false. The drawing test then passes the plain literal "|" to Rt2dFontShow. Every text therefore has one byte per character, and the branch that reads two bytes per character gets no exercise from a measured or drawn text.

That branch is part of the library's contract. The font header says that 16-bit fonts take texts of 16-bit characters with the low byte first, while both Rt2dFontGetStringWidth and Rt2dFontShow still accept a const char pointer. The type system therefore cannot tell a caller or an implementer which form is meant. Only a test with real 16-bit text can check the byte order, the step between characters and the terminator.

The most likely mistake is to treat the text as an ordinary C string. In 16-bit form "A A" is the byte sequence 41 00 20 00 41 00 00 00. Each letter takes 5/7 of the height, the space 3/7 and every gap 1/7, so at height 7 the correct width is 6 + 4 + 6 = 16. A walk that stops at the first zero byte sees only the first letter and gives 6. A walk that swaps the two bytes looks up 0x4100, for which the font has no glyph. The expected value of 16 rules out both mistakes.

ASCII letters alone leave one gap. A reader could step two bytes at a time and still end the text when only the low byte is zero, and it would measure "A A" correctly. I therefore want a character whose low byte is zero and whose high byte is not. Code 0x100 fits, because its bytes are 00 01, and it also has to go through the extended map since it lies above 127. With 0x100 sharing the glyph of 'A', the text made of 0x100, a space and 'A' must again measure 16, whereas a reader that tests only the low byte gives 0.

Both the measuring and the drawing check need such a font, so a small helper, WideDesign, builds it from DesignFont with unicode set to true. It starts the extended table at 0x100, gives the first entry the glyph of a chosen character and leaves the second entry at 0, which means no glyph. The chosen character is 'A' for measuring and '|' for drawing, where a single lit column makes the position easy to check.

The texts need a helper as well. I could write the bytes out by hand in string literals, but embedded zeros are hard to read there and the second terminating zero is easy to forget. Casting a char16_t literal to a char pointer would be shorter, but it would make the test follow the host's byte order, while the header fixes the low byte first. WideText therefore takes a std::u16string and emits the two bytes of each character explicitly. It also appends a full 16-bit zero, because c_str() guarantees only one zero byte after the contents. It returns std::string, so the file should include the string header itself.

For drawing, I prefer to extend the existing test over opening a second camera. The device, the metric and the brush are already set up there, and the lit lambda reads the pixels. The 8-bit bar starts at x 10 and its anchor ends at 16, so a 16-bit text starting at x 30 does not overlap it. Both texts can be drawn within the same camera update, and the present pixel checks keep their meaning.

The drawn text is '|', then 0x101, then 0x100. The first bar lights column 32, because the glyph's lit column is 2, and its advance and gap bring the anchor to 36. Code 0x101 has no glyph, and the header says that such characters advance nothing and draw nothing. Code 0x100 then draws its bar at column 38 and leaves the anchor at 42. If 0x101 wrongly took a full cell, the last bar would land on column 44, so that column must stay dark. Column 35 lies in the gap between the bars and must stay dark too.

The widths are products of fractions such as 5/7, so sums over several characters should be compared with a small tolerance. I use 1e-4 for the texts with characters and for the final anchor. Empty text has no such sum and must measure exactly 0. I keep the character without a glyph out of the measured texts, because the header states the rule for it in a text only where it describes drawing.

Nothing in the library has to change for this, since the expectations follow from its documented behaviour and from the design's proportions. The measuring test should also confirm that the font reports itself as 16-bit. Otherwise a lost flag would show up only as confusing widths. The second font in the drawing test needs its own Rt2dFontDestroy call next to the other clean-up calls, before the device closes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fonttool/font_writer.h"
@@ -52,6 +53,27 @@
 // Overwrites four bytes in host byte order. The caller must keep at + 4 within the vector, since
 // nothing here checks it.
 void PutF32(std::vector<std::uint8_t>& b, std::size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+
+// The text as 16-bit fonts take it: two bytes per character, low byte first, closed by a 16-bit
+// zero. The zero is appended here because c_str() guarantees only one zero byte.
+std::string WideText(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t code : text) {
+        bytes.push_back(static_cast<char>(code & 0xFF));
+        bytes.push_back(static_cast<char>(code >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// A 16-bit font of the design whose code 0x100 shares the glyph of the given character, while
+// 0x101 has none. The low byte of 0x100 is zero, which must not be taken for the text's end.
+fonttool::FontDesc WideDesign(float height, char shared) {
+    fonttool::FontDesc desc = fonttool::DesignFont(height, true);
+    desc.extendedFirst = 0x100;
+    desc.extended = {desc.map[static_cast<unsigned char>(shared)], 0};
+    return desc;
+}
 
 TEST_F(Rt2dFontTest, ReadsGlyphMapsAndMeasures) {
     fonttool::FontDesc desc = fonttool::DesignFont(10.0f);
@@ -73,6 +95,23 @@
     EXPECT_FALSE(Rt2dFontGetGlyphWidth(font, 10, &w));     // no glyph for a newline
     // At height 7 each 'A' takes 5/7 * 7 = 5, which leaves 6 for the space and the gaps.
     EXPECT_NEAR(Rt2dFontGetStringWidth(font, "A A", 7.0f), 16.0f, 1e-4);
+    EXPECT_TRUE(Rt2dFontDestroy(font));
+}
+
+TEST_F(Rt2dFontTest, MeasuresTextsOf16BitFonts) {
+    Rt2dFont* font = Read(fonttool::WriteFont(WideDesign(10.0f, 'A')));
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(Rt2dFontIsUnicode(font));
+    float w = 0.0f;
+    EXPECT_TRUE(Rt2dFontGetGlyphWidth(font, 0x100, &w));
+    EXPECT_FLOAT_EQ(w, 5.0f / 7.0f);
+    EXPECT_FALSE(Rt2dFontGetGlyphWidth(font, 0x101, &w));
+    // 6 for each letter and 4 for the space, gaps included. Stopping at the first zero byte would
+    // give 6 here.
+    EXPECT_NEAR(Rt2dFontGetStringWidth(font, WideText(u"A A").c_str(), 7.0f), 16.0f, 1e-4);
+    // The same width through the extended map, from a text whose first byte is zero.
+    EXPECT_NEAR(Rt2dFontGetStringWidth(font, WideText(u"\u0100 A").c_str(), 7.0f), 16.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Rt2dFontGetStringWidth(font, WideText(u"").c_str(), 7.0f), 0.0f);
     EXPECT_TRUE(Rt2dFontDestroy(font));
 }
 
@@ -130,8 +169,12 @@
     const RwRGBA green{0, 255, 0, 255};
     Rt2dBrushSetRGBA(brush, &green, &green, &green, &green);
     RwV2d anchor{10.0f, 20.0f};
+    Rt2dFont* wide = Read(fonttool::WriteFont(WideDesign(7.0f, '|')));
+    ASSERT_NE(wide, nullptr);
+    RwV2d wideAnchor{30.0f, 20.0f};
     RwCameraBeginUpdate(cam.camera);
     EXPECT_EQ(Rt2dFontShow(font, "|", 7.0f, &anchor, brush), font);
+    EXPECT_EQ(Rt2dFontShow(wide, WideText(u"|\u0101\u0100").c_str(), 7.0f, &wideAnchor, brush), wide);
     RwCameraEndUpdate(cam.camera);
     EXPECT_FLOAT_EQ(anchor.x, 16.0f);
     // '|' lights column 2 of rows 0..6: pixels x 12, y 48-27 .. 48-21.
@@ -142,6 +185,13 @@
     EXPECT_TRUE(lit(12, 27));
     EXPECT_FALSE(lit(11, 24));
     EXPECT_FALSE(lit(12, 20));
+    // The 16-bit text starts at 30, so its bars light columns 30 + 2 and 36 + 2. Code 0x101 between
+    // them has no glyph; had it advanced the anchor, the second bar would be at 44.
+    EXPECT_NEAR(wideAnchor.x, 42.0f, 1e-4);
+    EXPECT_TRUE(lit(32, 24));
+    EXPECT_FALSE(lit(35, 24));
+    EXPECT_TRUE(lit(38, 24));
+    EXPECT_FALSE(lit(44, 24));
     // The transform stack moves what is drawn; pops below the base are refused.
     EXPECT_TRUE(Rt2dCTMPush());
     Rt2dCTMTranslate(5.0f, 0.0f);
@@ -159,6 +209,7 @@
     // edge at 48.
     EXPECT_FLOAT_EQ(Rt2dDeviceToPixels(RwV2d{0.0f, 0.0f}).y, 48.0f);
     Rt2dBrushDestroy(brush);
+    Rt2dFontDestroy(wide);
     Rt2dFontDestroy(font);
     Rt2dClose();
     cam.Destroy();
